When OpenSSL fails inside the Ed25519 wrapper, the reason we give can be wrong or missing. Derivation and generation may quote an entry that earlier, unrelated work left on the thread's error queue, and they can leave entries of their own behind for the next failure. A public key of unexpected length is blamed on OpenSSL, and signing aborts without a word. A reported cause should belong to the call that failed, and signing should state its cause on standard error before aborting. It is fine if these calls leave the thread's queue empty.

The root of this is that OpenSSL's error queue belongs to the thread and not to a call. opensslError takes one entry with ERR_get_error, and that is the oldest one on the queue. This is the right choice only if the queue was empty when the failing call began, because then the oldest entry is the first thing that went wrong. Neither ed25519FromSeed nor ed25519Generate makes sure of that, so whatever was already pending on the thread comes first.

The same function also causes trouble for later calls. It removes a single entry, while one OpenSSL failure can push several. The remaining entries stay queued, and the next failure on that thread reports one of them. The comment in ed25519Verify already describes this hazard for rejected signatures, and that function clears the queue on both paths after its length check. The functions that actually produce error messages lack that care.

Take a thread whose queue already holds an entry X from other OpenSSL work when RAND_bytes fails and pushes Y. Today ed25519Generate returns "random source: " followed by the text of X, and Y stays on the queue for some later victim. With a queue that is emptied first, the message is "random source: " followed by the text of Y, and nothing stays behind.

The second wrong cause sits in the public key check. The condition joins a failed EVP_PKEY_get_raw_public_key with length != 32, and both go to opensslError. If the call returns 1 but length comes back as 31, OpenSSL has reported success and has no cause to offer. The present code then renders either a stale entry or error code 0, which tells the reader nothing. I split the two cases, so this one becomes "ed25519: bad public key length 31", in the same style as the existing message for a bad seed length. I do not expect a working OpenSSL to get there, but a check that exists should say what it found.

For the queue itself I want one small guard object, ErrorQueueScope, which calls ERR_clear_error when it is constructed and again when it is destroyed. The file already relies on destructors to free its OpenSSL objects on every return path, so this follows the same idea. Repeated ERR_clear_error calls would also work, but ed25519Verify shows the cost: each return needs its own call, and a new return path can easily miss it. With the guard, that function can return the result of EVP_DigestVerify directly.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep entries that were pending before the call. They do not help me find the oldest entry raised since the mark, though. I would have to report the newest entry instead, which changes the text for failures that push several, and a call that pushed nothing would still pick up a stale entry. Clearing keeps the rule of reporting the oldest entry and makes it correct. The price is that successful derivation, generation and signing now also discard pending entries. ed25519Verify has done that all along, so I accept it for the other three.

Order of construction and destruction matters. The guard is declared before the Pkey and MdCtx objects, so it is destroyed after them and also removes anything that freeing them might push. A returned Error is fully built before any local is destroyed, so the final clearing cannot erase the cause before it has been read. In ed25519FromSeed and ed25519Verify the guard comes after the length checks, because those checks never touch OpenSSL, and a wrong length should leave the queue alone as it does today.

ed25519Generate calls ed25519FromSeed while its own guard is alive, so two guards are nested there. That is harmless: RAND_bytes has already succeeded by then, so the inner guard throws away nothing that anyone still needs. The error from the inner call comes back as a finished string and no longer depends on the queue.

Signing has to keep aborting. Its return type has no place for an error, and callers such as the connection code use the 64 bytes directly. What is missing is the reason, so I print one line to stderr before std::abort. I do not want to build an Error for it, because the comment there names memory exhaustion as the expected failure. A std::string allocation could then throw std::bad_alloc, and the exception would leave the function in place of the abort. For that reason the text is produced by takeReason, which fills a fixed array of 256 characters, and opensslError shares it.

takeReason also covers a failure for which OpenSSL pushed nothing. Once the queue is cleared first, ERR_get_error returning 0 reliably means that no cause was given, and the text says so instead of formatting code 0. Messages for a real entry keep their present form: the prefix, a colon and the text from ERR_error_string_n.

A test can pin down the queue behaviour without forcing OpenSSL to fail. It can push an entry on the thread, call ed25519FromSeed with a valid 32-byte seed, and expect ERR_peek_error to return 0 afterwards; the same works for generating, signing and a rejected verification. A seed of 31 bytes should still give "ed25519: bad seed length 31" and leave the pushed entry in place. The failure texts of RAND_bytes and of signing are harder to reach, since they need a broken random source or failing allocations, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's Ed25519 functions behind plain byte arrays. A key is derived from its seed once
  * and kept as 64 bytes; signing and verifying build a short-lived OpenSSL key from the half they
  * need. Smart pointers free the OpenSSL objects on every return path. Derivation and generation
- * report failures as errors, verification answers false, and signing aborts the process.
+ * report failures as errors, verification answers false, and signing names the cause on standard
+ * error and aborts the process. The thread's OpenSSL error queue is emptied before and after the
+ * work, so that a reported cause belongs to the call that failed.
  */
 #include "base/ed25519.hpp"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace quill {
@@ -25,12 +28,34 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// Takes the oldest entry off the calling thread's OpenSSL error queue, so it has to run before
-// anything clears that queue.
+// OpenSSL's error queue belongs to the thread, not to a call. Emptying it first keeps entries of
+// earlier work from being taken for the cause of a failure here, and emptying it last keeps ours
+// from being taken for the cause of a later one. Declare it ahead of the OpenSSL objects, so that
+// it outlives them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes the oldest entry off the queue, which inside an ErrorQueueScope is the first thing that
+// went wrong. The text lives in a fixed array, so that it can be had when memory has run out.
+std::array<char, 256> takeReason() {
+  std::array<char, 256> text{};
+  const unsigned long code = ERR_get_error();
+  if (code == 0) {
+    std::snprintf(text.data(), text.size(), "OpenSSL gave no reason");
+  } else {
+    ERR_error_string_n(code, text.data(), text.size());
+  }
+  return text;
+}
+
+// Has to run while the ErrorQueueScope of the failed call is still alive.
 Error opensslError(const char* what) {
-  char text[256];
-  ERR_error_string_n(ERR_get_error(), text, sizeof text);
-  return Error(std::string(what) + ": " + text);
+  return Error(std::string(what) + ": " + takeReason().data());
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
 
 Result<Ed25519Key> ed25519FromSeed(ByteView seed) {
   if (seed.size() != 32) return Error("ed25519: bad seed length " + std::to_string(seed.size()));
+  const ErrorQueueScope queue;
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   if (!key) return opensslError("ed25519");
   Ed25519Key result;
@@ -62,13 +88,16 @@
   // Goes in as the room available in the second half of the array and comes back as the number of
   // bytes written.
   std::size_t length = 32;
-  if (EVP_PKEY_get_raw_public_key(key.get(), result.bytes.data() + 32, &length) != 1 || length != 32) {
+  if (EVP_PKEY_get_raw_public_key(key.get(), result.bytes.data() + 32, &length) != 1) {
     return opensslError("ed25519");
   }
+  // OpenSSL has reported success by now, so its queue has no cause to offer for this.
+  if (length != 32) return Error("ed25519: bad public key length " + std::to_string(length));
   return result;
 }
 
 Result<Ed25519Key> ed25519Generate() {
+  const ErrorQueueScope queue;
   std::array<std::uint8_t, 32> seed{};
   if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) return opensslError("random source");
   auto key = ed25519FromSeed(seed);
@@ -79,6 +108,7 @@
 }
 
 std::array<std::uint8_t, 64> ed25519Sign(const Ed25519Key& key, ByteView message) {
+  const ErrorQueueScope queue;
   std::array<std::uint8_t, 64> signature{};
   Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.bytes.data(), 32));
   MdCtx ctx(EVP_MD_CTX_new());
@@ -86,6 +116,9 @@
   // Signing with a well-formed 32-byte seed cannot fail short of memory exhaustion.
   if (!pkey || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
       EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1) {
+    // Not built as an Error: its string could throw std::bad_alloc, which would leave this function
+    // in place of the abort.
+    std::fprintf(stderr, "ed25519: signing failed: %s\n", takeReason().data());
     std::abort();
   }
   return signature;
@@ -93,17 +126,15 @@
 
 bool ed25519Verify(ByteView publicKey, ByteView message, ByteView signature) {
   if (publicKey.size() != 32 || signature.size() != 64) return false;
+  // A rejected signature can leave entries in the error queue. The answer is only yes or no, so
+  // they are dropped unread.
+  const ErrorQueueScope queue;
   Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
   MdCtx ctx(EVP_MD_CTX_new());
   if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    ERR_clear_error();
     return false;
   }
-  const bool ok = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-  // A rejected signature can leave entries in the error queue, which a later opensslError would
-  // then report as the cause of an unrelated failure.
-  ERR_clear_error();
-  return ok;
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 }  // namespace quill
